The refusal tests for HDRConfig prove less than the header promises, namely that a refused file changes nothing. After a refusal the test looks only at the HDR10 key, so limits leaking in under another key would go unnoticed, and several of the refused documents hold no complete limits that could leak. Please make the tests catch such leaks. Also cover files right at the size limit and around the nesting limit, and show that a file refused once can be corrected and read. Panels rely on these limits, so a half-applied file would mislead users.

The header of HDRConfig makes a clear promise: a refused file changes nothing, so the panels keep the limits they had. The test badFileIsRefusedAndLimitsStay is meant to hold the class to that promise. It reads kGoodConfig first, remembers an answer, offers a bad file and compares the answer again. The idea is right, but the comparison is too narrow for the promise.

The remembered value, before, is the result of getCanSelectedValues(kHDR10), which is the ValueMap of a single key. HDRConfig keeps a map from HDRKey to ValueMap, so a refused file could add a completely different key and this comparison would still succeed. The comment above the last check says that the whole map is compared, and that is true only of the map of that one key.

The second weakness is in the documents. The deep text starts with a bare Vireo tag and goes straight into 100000 Key start tags without attributes, and the "empty version" row is a Vireo element with no content at all. Neither holds a usable limit. Even a reader that stored keys while it was still validating would have nothing sensible to leave behind, so these rows show that the file is refused, but not that the refusal has no side effects.

Both halves have to change together. A wider comparison finds little if the documents carry nothing, and richer documents help little if only kHDR10 is examined. I therefore want a shared fragment of complete limits, kNewLimits, placed ahead of the defect, and a snapshot of the configuration that covers more than one key.

The fragment holds two keys. One is bit depth 12 with a colour space list, which kGoodConfig does not have. The other is the HDR10 key again, with a colour gamut group that is new to it. The second matters because files are merged by group: if it repeated bit depth for HDR10, the existing list would win and a leak would be hidden by the merge rule itself.

For the snapshot, HDRConfig offers no way to list its keys, and I do not want to add an accessor to the class for the sake of a test. The public getter is enough. The helper allLimits asks for every type from FuncBitDepth to FunColorSpace and every value from 0 to 255, and it keeps the answers that are not empty. That is 1280 map lookups, which is cheap. One limitation is that a stored key without any group looks like an absent key, but callers of the getter cannot tell these two apart either.

Take a document of version 2.0 that holds kNewLimits, and imagine a reader that stores keys before it looks at the version. The bit depth 12 key would then be present after the refusal. The present comparison asks only for kHDR10, so it would not see that key. The new comparison has one entry before the refusal and two or more after it, so it fails, as it should.

I put the fragment into the deep, quotedDeep and laughs texts directly, because each is refused for a property that a few complete keys in front do not affect. For the other refusals I prefer additional rows to altered ones: a foreign root, version 2.0, and a root that is never closed, each with the complete keys inside. The existing minimal rows stay, since an empty element with a bad version is still a case of its own.

The limits themselves also deserve cases near their edges. MaxConfigFileSize is 1024 * 1024, and the header says that files larger than this are refused. A file of exactly 1048576 bytes must therefore be accepted and one of 1048577 bytes refused. An off-by-one error in a bounded read would go unnoticed if only endless or clearly oversized input were tried. I pad with spaces inside the root, so both documents hold the same limits and differ only by one byte.

The nesting limit needs more care. MaxElementDepth is 64, but the header does not say whether the root counts as a level, and its remark that a configuration needs 3 can be read as leaving the root out. I do not want a test to decide that question by accident. With 63 elements below the root there are 64 in total, which is allowed under either way of counting. With 65 below the root the limit is exceeded under either way. The single case between them stays deliberately unpinned, and a comment says why the numbers are chosen so.

One more document belongs next to these: 200 elements side by side. A scan that counted start tags but missed end tags or self-closing tags would see a depth far beyond 64 there, although the real nesting is a single level below the root. Accepting it shows that the limit concerns nesting and not the number of elements.

For these boundary rows an acceptance has to mean more than a true return value. The test compares the full snapshot in both directions: an accepted document gives exactly the two entries of kNewLimits, and a refused one gives an empty configuration, because the instance is rebuilt before each row. The refused rows also check the reason in the error string, so that a document refused as too deep cannot pass for one refused as too large.

Finally, there is the consequence a user would actually meet. Suppose a file of version 2.0 offers bit depth 16 for HDR10 and is refused, and the user then corrects the same file to offer 8 and 10. Because the first list read for a group stays, a leaked 16 would block the corrected values for the rest of the session. The test reads both contents under the same name and expects an empty configuration after the first and the list 8, 10 after the second.

All of this stays inside the test file and uses only the public interface, the warning prefix that refusals are already expected to log, and the message wording that the existing patterns contain. The expectations follow from the header's contract, so HDRConfig itself should need no change. The comment at the top of the file should also say that a refusal adds nothing of the file's own and mention the edges of the limits, since it summarises what the rows check.

@@ -5,8 +5,9 @@
  * read in one test never carry into the next. Each test writes its files into a temporary
  * directory with write and hands the path to readConfig, which returns false and fills its error
  * string when it refuses a file. The rows check several things: a refusal keeps the earlier
- * limits, accepted documents map to the expected values, parse errors repeat QDomDocument's
- * wording, and later reads add only groups that are new.
+ * limits and adds none of the refused file's own, the size and depth limits refuse no file that
+ * keeps to them, accepted documents map to the expected values, parse errors repeat
+ * QDomDocument's wording, and later reads add only groups that are new.
  */
 #include "common/testsupport.h"
 
@@ -54,6 +55,34 @@
     return result;
 }
 
+// Complete limits that kGoodConfig does not hold: a key of its own, and a new group for HDR10.
+// Refused files carry them ahead of their defect, so a reader that stored keys while it was still
+// checking the file would leave them behind.
+const QByteArray kNewLimits =
+    "<Key Type=\"0\" Value=\"12\"><ValueInfo Type=\"4\"><SupportValue>1</SupportValue></ValueInfo></Key>"
+    "<Key Type=\"1\" Value=\"1\"><ValueInfo Type=\"2\"><SupportValue>3</SupportValue></ValueInfo></Key>";
+
+// The key of kNewLimits that kGoodConfig does not mention.
+const HDRKey kBitDepth12 {FuncBitDepth, 12};
+
+using Limits = QMap<HDRKey, HDRConfig::ValueMap>;
+
+// Collects the answers for every known type and the values 0 to 255, which covers the keys these
+// tests write. Keys with an empty answer are left out.
+Limits allLimits()
+{
+    Limits result;
+    for (int type = FuncBitDepth; type <= FunColorSpace; ++type) {
+        for (int value = 0; value <= 255; ++value) {
+            const HDRKey key {type, value};
+            const HDRConfig::ValueMap values = HDRConfig::instance()->getCanSelectedValues(key);
+            if (!values.isEmpty())
+                result.insert(key, values);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestHDRConfig : public QObject
@@ -68,6 +97,9 @@
 
     void badFileIsRefusedAndLimitsStay_data();
     void badFileIsRefusedAndLimitsStay();
+    void sizeAndDepthBoundaries_data();
+    void sizeAndDepthBoundaries();
+    void correctedFileIsReadAfterRefusal();
     void acceptedDocuments_data();
     void acceptedDocuments();
     void parseErrorsReadAsQtsDomParserReportsThem_data();
@@ -116,12 +148,12 @@
 
     // 100000 unclosed Key elements; the row expects the depth limit to be reported, not the parse
     // error that the missing end tags would also cause.
-    QByteArray deep = "<Vireo>";
+    QByteArray deep = "<Vireo>" + kNewLimits;
     for (int i = 0; i < 100000; ++i)
         deep += "<Key>";
     // Each start tag holds "/>" inside a quoted attribute, so a reader that took it for a
     // self-closing tag would count no depth; 5000 levels still pass the limit.
-    QByteArray quotedDeep = "<Vireo>";
+    QByteArray quotedDeep = "<Vireo>" + kNewLimits;
     for (int i = 0; i < 5000; ++i)
         quotedDeep += "<Key Type=\"/>\">";
     // Well-formed keys are repeated until the text passes MaxConfigFileSize, so only the size can
@@ -132,7 +164,7 @@
     huge += "</Vireo>";
     // An internal entity of 4000 characters referenced 1000 times would expand to about four
     // million characters; the row expects the entity declaration itself to be refused.
-    QByteArray laughs = "<!DOCTYPE Vireo [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]><Vireo>";
+    QByteArray laughs = "<!DOCTYPE Vireo [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]><Vireo>" + kNewLimits;
     for (int i = 0; i < 1000; ++i)
         laughs += "&e;";
     laughs += "</Vireo>";
@@ -164,6 +196,14 @@
     // An empty version attribute counts as a wrong version, unlike a missing one, which
     // acceptedDocuments accepts.
     QTest::newRow("empty version") << "v.xml" << QByteArray("<Vireo version=\"\"/>") << wrongVersion;
+    // The next three hold complete limits that would be usable if the rest of the file were in
+    // order; none of them may reach the configuration.
+    QTest::newRow("another schema around complete keys")
+        << "otherkeys.xml" << QByteArray("<Config version=\"1.0\">" + kNewLimits + "</Config>") << notConfig;
+    QTest::newRow("version 2.0 around complete keys")
+        << "v2keys.xml" << QByteArray("<Vireo version=\"2.0\">" + kNewLimits + "</Vireo>") << wrongVersion;
+    QTest::newRow("root left open after complete keys")
+        << "openkeys.xml" << QByteArray("<Vireo version=\"1.0\">" + kNewLimits) << parseError;
     // /dev/zero never ends, so the refusal has to come from a bounded read; reading to the end of
     // the file would never finish.
     QTest::newRow("endless device") << "/dev/zero" << QByteArray() << tooLarge;
@@ -185,8 +225,8 @@
     // A good file is read first so the test can show that a refused file leaves these limits
     // exactly as they were.
     QVERIFY(config->readConfig(write(QStringLiteral("good.xml"), kGoodConfig), error));
-    const HDRConfig::ValueMap before = config->getCanSelectedValues(kHDR10);
-    QCOMPARE(before, map({{FuncBitDepth, {8, 10}}}));
+    QCOMPARE(config->getCanSelectedValues(kHDR10), map({{FuncBitDepth, {8, 10}}}));
+    const Limits before = allLimits();
 
     QString path;
     // The markers pick a path that does not exist, a directory, a device used as it stands, or a
@@ -211,9 +251,80 @@
     error = QStringLiteral("unchanged");
     QVERIFY(!config->readConfig(path, error));
     QVERIFY2(QRegularExpression(expected).match(error).hasMatch(), qPrintable(error));
-    // The whole map is compared, so a refused file may neither add anything nor take anything
-    // away.
-    QCOMPARE(config->getCanSelectedValues(kHDR10), before);
+    // The limits of all keys are compared, not only those of HDR10, so a refused file may neither
+    // add anything nor take anything away.
+    QCOMPARE(allLimits(), before);
+}
+
+void TestHDRConfig::sizeAndDepthBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("reason"); // part of the error message of a refused row
+
+    // Spaces before the end tag bring the document to exactly the given number of bytes.
+    const auto sized = [](qint64 size) {
+        const QByteArray head = "<Vireo version=\"1.0\">" + kNewLimits;
+        const QByteArray tail = "</Vireo>";
+        return QByteArray(head + QByteArray(int(size - head.size() - tail.size()), ' ') + tail);
+    };
+    // Well-formed elements nested the given number of levels below the root.
+    const auto nested = [](int levels) {
+        return QByteArray("<Vireo>" + kNewLimits + QByteArray("<Level>").repeated(levels)
+            + QByteArray("</Level>").repeated(levels) + "</Vireo>");
+    };
+
+    QTest::newRow("largest size") << sized(HDRConfig::MaxConfigFileSize) << true << QString();
+    QTest::newRow("one byte more") << sized(HDRConfig::MaxConfigFileSize + 1) << false
+                                   << QStringLiteral("is too large (more than 1048576 bytes)");
+    // The two depths are chosen so that the outcome is the same whether or not the root counts as
+    // a level.
+    QTest::newRow("depth within the limit") << nested(HDRConfig::MaxElementDepth - 1) << true << QString();
+    QTest::newRow("depth over the limit") << nested(HDRConfig::MaxElementDepth + 1) << false
+                                          << QStringLiteral("nests elements deeper than 64 levels");
+    // 200 elements next to each other are only one level below the root.
+    QTest::newRow("many elements side by side")
+        << QByteArray("<Vireo>" + kNewLimits + QByteArray("<Note/><Note></Note>").repeated(100) + "</Vireo>") << true
+        << QString();
+}
+
+void TestHDRConfig::sizeAndDepthBoundaries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QFETCH(QString, reason);
+
+    Limits expected;
+    if (accepted) {
+        expected.insert(kBitDepth12, map({{FunColorSpace, {1}}}));
+        expected.insert(kHDR10, map({{FuncColorGamut, {3}}}));
+    } else {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^HDRConfig: configuration refused")));
+    }
+
+    QString error;
+    const bool read = HDRConfig::instance()->readConfig(write(QStringLiteral("boundary.xml"), content), error);
+    QVERIFY2(read == accepted, qPrintable(error));
+    if (!accepted)
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    // The configuration starts empty, so it holds either all limits of the file or none.
+    QCOMPARE(allLimits(), expected);
+}
+
+void TestHDRConfig::correctedFileIsReadAfterRefusal()
+{
+    const QString name = QStringLiteral("corrected.xml");
+    const QByteArray wrong = "<Vireo version=\"2.0\"><Key Type=\"1\" Value=\"1\">"
+                             "<ValueInfo Type=\"0\"><SupportValue>16</SupportValue></ValueInfo></Key></Vireo>";
+    QString error;
+    HDRConfig* config = HDRConfig::instance();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^HDRConfig: configuration refused")));
+    QVERIFY(!config->readConfig(write(name, wrong), error));
+    QVERIFY(allLimits().isEmpty());
+    // The first list read for a group stays, so a 16 left over from the refused file would keep
+    // the corrected values out.
+    QVERIFY2(config->readConfig(write(name, kGoodConfig), error), qPrintable(error));
+    QCOMPARE(config->getCanSelectedValues(kHDR10), map({{FuncBitDepth, {8, 10}}}));
 }
 
 void TestHDRConfig::acceptedDocuments_data()
